The tests for a failed settings write compare the bytes of a file that already exists. They should also cover a full disk during the very first write, which must leave no file behind. A second case is a full disk while a Windows-1252 file is being turned into UTF-8, which must leave the old bytes intact. Both situations can cost a user their settings.

The present check for a failed write compares `quorvelqc.ini` with the bytes in `before` and then lists the folder, hidden entries included, to show that no temporary file stays behind. That covers a file that exists beforehand. Two other situations carry the same promise. `writeText` is documented to return false when the file cannot be written and to leave the previous file untouched, and a Windows-1252 file that must take a character it cannot hold is rewritten whole as UTF-8.

The first situation is a write with no settings file present. With a limit of 4 bytes, even the section header `[MISC]` does not fit, so `writeText` must return false. Suppose an implementation wrote straight to the target whenever there was nothing to protect. It could leave a 4-byte fragment, and the present comparison with `before` would not notice, because it needs an earlier file. The new test expects an empty folder listing, so both a fragment and a leftover temporary file make it fail. It also checks that `DEBUG` still reads as off.

The second situation is the conversion. I want the failure to come from the encoding, not from an extra line, so I replace the value of the existing key `DEBUG` with the single letter Ł and set the limit to the size of the old file. In Windows-1252 an é is the one byte E9, while in UTF-8 it is C3 A9, and Ł takes two bytes as well. The converted text is therefore longer than the old file and cannot fit. The test expects false, the exact bytes of `kCp1252File`, and only `quorvelqc.ini` in the folder. Comparing bytes matters here, because reading a label back could look right even if the file had changed encoding. Once the limit is gone, the same write has to succeed and Ł has to read back, which shows that the failure came from the limit and not from the value.

Three tests now need the same folder listing, so I move it into the fixture as `filesInHome()`, together with the comment on hidden entries. Copying the `entryList` call would be shorter to write, but a copy that forgot `QDir::Hidden` would quietly miss a dot-named temporary file. The existing assertion keeps its expected list and its message. I prefer separate tests to a longer existing one, because the first-write case needs a folder without a settings file and each failure then has a telling name.

`FileSizeLimit` restores the old limit in its destructor, so each failing write sits in its own block and the later reads and writes run without the limit. Nothing in the program has to change: these expectations follow from what the header already promises, and the limit is the same device that the suite already uses for a full disk.

@@ -25,6 +25,12 @@
     test::TempHome home;
     QString path = home.file(QStringLiteral("quorvelqc.ini"));
     IniFile ini{path};
+
+    // Hidden entries are listed too, so a leftover dot-named temporary file would be caught.
+    QStringList filesInHome() const
+    {
+        return QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndValuesAreTrimmed)
@@ -126,9 +132,18 @@
     }
     // The original bytes are intact, so a failed write never truncates the file.
     EXPECT_EQ(home.read("quorvelqc.ini"), before);
-    // Hidden entries are listed too, so a leftover dot-named temporary file would be caught.
-    const QStringList files = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(files, QStringList{"quorvelqc.ini"}) << "no temporary file stays behind";
+    EXPECT_EQ(filesInHome(), QStringList{"quorvelqc.ini"}) << "no temporary file stays behind";
+}
+
+TEST_F(IniFileTest, FailedFirstWriteLeavesNoFile)
+{
+    {
+        // Not even the section header fits.
+        test::FileSizeLimit limit(4);
+        EXPECT_FALSE(ini.writeText("MISC", "DEBUG", "1"));
+    }
+    EXPECT_EQ(filesInHome(), QStringList()) << "neither a cut settings file nor a temporary one";
+    EXPECT_FALSE(ini.readFlag("MISC", "DEBUG"));
 }
 
 // A settings file of the earlier program: Windows-1252, with the five bytes
@@ -177,5 +192,22 @@
     EXPECT_EQ(fresh.readText(QString::fromUtf8("MÉTIER"), "k", ""), QString::fromUtf8("é 中"));
 }
 
+TEST_F(IniFileTest, FailedConversionToUtf8KeepsTheWindows1252File)
+{
+    home.write("quorvelqc.ini", kCp1252File);
+    const QString value = QString::fromUtf8("Ł");
+    {
+        // One character replaces another, so the file outgrows its old size only because it
+        // becomes UTF-8.
+        test::FileSizeLimit limit(kCp1252File.size());
+        EXPECT_FALSE(ini.writeText("MISC", "DEBUG", value));
+    }
+    EXPECT_EQ(home.read("quorvelqc.ini"), kCp1252File);
+    EXPECT_EQ(filesInHome(), QStringList{"quorvelqc.ini"});
+    // With room on the disk the same write succeeds.
+    EXPECT_TRUE(ini.writeText("MISC", "DEBUG", value));
+    EXPECT_EQ(ini.readText("MISC", "DEBUG", ""), value);
+}
+
 } // namespace
 } // namespace qqc
